The fixture of the PNG instrument renderer tests can only build renderers that draw as pixels, so its collected messages never cover the drawings that PDF pages use. Instruments given limited room are not tested for size either. Let the fixture build both kinds, and check that a touch and a gamepad chord shrink in proportion to fit, and are not enlarged when there is room to spare.

The fixture's make and make_from take an instrument type and a gamepad layout and hand them to the PngInstrumentRenderer constructor together with a lambda that fills m_messages. The constructor has one more parameter, the canvas, which defaults to PIXELS, and neither helper mentions it. A test that wants a renderer for drawings therefore has to call the constructor itself and loses the shared message list unless it repeats the lambda. The second gap concerns the max_size argument of render. Its contract says that instruments are drawn at the rescale and then shrunk to fit that size. The lyric test pins this down for text, but a chord has no counterpart to it.

I add the canvas as a last parameter of both helpers, with PIXELS as its default. Calls such as make("harp") keep their meaning, because PIXELS is what the constructor already uses when nothing is passed. A separate helper for drawings would be the alternative, but it would repeat the type, platform and layout parameters for the sake of one forwarded value. With the parameter in place, one loop can run the same checks on both canvases.

For the size checks I prefer rooms derived from the natural size to a fixed room of 100 by 100. A fixed room depends on how large the theme's pictures are, and it may be limited by the same side every time. I halve one side of the room and leave the other at its natural length, then swap the two. Suppose a chord is naturally 400 by 275. A room of 200 by 275 and a room of 400 by 137.5 should both give about 200 by 138. A renderer that looked only at the width would pass the first room and fail the second, and one that squeezed each side separately would fail both. For a room of 1200 by 825 the size must stay exactly 400 by 275.

Half of an odd number of pixels is not whole, so the shrunk sides are compared with a tolerance of one pixel. That tolerance would make the check meaningless for a tiny or empty picture, so the test first asserts that both natural sides exceed 10 pixels. The room to spare needs no tolerance, because nothing should be resized there.

I use a chord rather than a quick run, because a run on a touch instrument carries number labels, and their legibility is a separate concern. The two keys, {0, 0} and {2, 0}, should have pictures on both platforms, and the final check that m_messages is empty would expose a missing one. That check now covers the drawing renderers as well, which is the practical benefit of building them through the fixture. The test compares sizes only and does not claim that the two canvases give identical pixels.

@@ -93,17 +93,20 @@
     // Without a gamepad layout the instrument is drawn as a touch one. Gamepad tests pass a
     // platform and a layout that belong together.
     PngInstrumentRenderer make(std::string type = "harp", std::string_view platform = "mobile",
-                               std::optional<model::GamepadLayout> gamepad = std::nullopt) {
-        return make_from(files(platform), std::move(type), gamepad);
+                               std::optional<model::GamepadLayout> gamepad = std::nullopt,
+                               support::raster::Canvas canvas = support::raster::Canvas::PIXELS) {
+        return make_from(files(platform), std::move(type), gamepad, canvas);
     }
     // Takes the theme files from the caller, which lets a test use an incomplete theme of its own.
-    // They have to stay alive as long as the renderer.
-    PngInstrumentRenderer make_from(const model::theme::ThemeFiles& theme_files,
-                                    std::string type = "harp",
-                                    std::optional<model::GamepadLayout> gamepad = std::nullopt) {
+    // They have to stay alive as long as the renderer. The canvas is pixels, as for PNG files,
+    // unless a test asks for the drawings of PDF pages.
+    PngInstrumentRenderer make_from(
+        const model::theme::ThemeFiles& theme_files, std::string type = "harp",
+        std::optional<model::GamepadLayout> gamepad = std::nullopt,
+        support::raster::Canvas canvas = support::raster::Canvas::PIXELS) {
         return PngInstrumentRenderer(
             theme_files, "en_US", std::move(type), gamepad,
-            [this](std::string_view line) { m_messages.emplace_back(line); });
+            [this](std::string_view line) { m_messages.emplace_back(line); }, canvas);
     }
 
     const model::theme::ThemeAssets m_assets{model::theme::default_resource_root(), support::print,
@@ -242,6 +245,37 @@
         // Column 0 lies under a dash, so a clear pixel here shows that the line ends at row 1.
         EXPECT_EQ(picture->pixel(0, 2).alpha, 0);
     }
+}
+
+// Halving one side of the room must halve both sides of the picture, whichever side is the tight
+// one.
+TEST_F(PngInstrumentRendererTest, InstrumentsShrinkInProportionButAreNeverEnlarged) {
+    const struct {
+        std::string platform;
+        std::optional<model::GamepadLayout> gamepad;
+    } cases[] = {{"mobile", std::nullopt}, {"playstation", model::GamepadLayout::PS1}};
+    const auto chord = icon({{{0, 0}}, {{2, 0}}});
+    for (const auto& c : cases) {
+        for (const auto canvas :
+             {support::raster::Canvas::PIXELS, support::raster::Canvas::DRAWING}) {
+            SCOPED_TRACE(fmt::format("{} pixels: {}", c.platform,
+                                     canvas == support::raster::Canvas::PIXELS));
+            PngInstrumentRenderer renderer = make("harp", c.platform, c.gamepad, canvas);
+            const Size natural = renderer.render(*chord, 1, std::nullopt)->size();
+            // The tolerance of one pixel below would prove nothing for a tiny picture.
+            ASSERT_GT(std::min(natural.width, natural.height), 10);
+            const double width = natural.width;
+            const double height = natural.height;
+            for (const SizeD room : {SizeD{width / 2, height}, SizeD{width, height / 2}}) {
+                SCOPED_TRACE(fmt::format("room {} by {}", room.width, room.height));
+                const Size shrunk = renderer.render(*chord, 1, room)->size();
+                EXPECT_NEAR(shrunk.width, width / 2, 1);
+                EXPECT_NEAR(shrunk.height, height / 2, 1);
+            }
+            EXPECT_EQ(renderer.render(*chord, 1, SizeD{3 * width, 3 * height})->size(), natural);
+        }
+    }
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(PngInstrumentRendererTest, LyricsShrinkToFitButAreNeverEnlarged) {
